The mini-game frame tests follow its flying copies only briefly. Clouds are checked for one tick at two speeds, with the slower cloud never seen to leave. Items are checked only when just dropped or right on the character. A regression that caught items from a distance, stopped them accelerating, moved them during a pause or denied coins to an invincible character could pass unnoticed. Please cover clouds leaving at their own speeds, items falling out of reach, several items caught together, coins caught while invincible, and which copies the closing fade clears.

The screen animates by moving copies: clouds named `_Cloud`, items named `_Drop` plus a number, and leaves. The present tests look at each of these for a very short time. That is enough to pin the first step of a motion, but not the motion itself, and it leaves the negative cases mostly unstated. I want to extend the checks on these copies without changing anything in the game.

The cloud test shows the gap well. It puts all six clouds at -199, gives them speed 600, sets the final one back to 100, and runs one tick. At 600 / 500 = 1.2 per tick the fast ones reach -200.2 and go, while the slow one stands at -199.2. Nothing then checks that the slow cloud ever leaves, or that clouds of different speeds leave at different ticks. A frame that removed clouds correctly only on the first tick would pass.

I give the six clouds the speeds 100, 200, 300, 400, 600 and 900 and follow them for three ticks. After one tick, 600 and 900 are past -200, so four remain. After two ticks, 400 is at -200.6 and 300 at -200.2, so two remain. After three ticks, 200 is at -200.2 and only the cloud of speed 100 is left, at -199.6. Three more ticks take that one to -200.2, and the list must be empty. The two facts of the old check survive: speed 600 is gone after one tick, and speed 100 stands at -199.2.

I deliberately leave speed 500 out of the list. It would land on exactly -200 after one tick, and the existing comment says only that a cloud goes once past 200 left of the screen. A float comparison on that exact edge would make the test depend on rounding rather than on the rule. No check relies on the same edge for speed 100 either: it comes near -200 on the fifth tick, but I look again only after the sixth, when the answer is clear.

For items, the drop test already states the law of motion: the new item has speed 5 + 13 after its first tick and moves by that speed over 100. It finds the new item by that speed and ignores the older ones. Since each pass of the loop runs one tick and drops one item, the older items have known speeds too. After the third drop the sorted speeds must be 18, 31 and 44. I compare the whole list each time, so an item that stops accelerating or falls twice in a tick shows up.

That search also starts from the head of the scene's sprite list, so if no item had the expected speed, `lpItem` would be an unrelated sprite and the following failures would be confusing. I start from null and assert that an item was found. The numbers 5 and 13 get names, because several tests now need them.

The largest missing case is an item that is not caught. The existing catch test puts every item on the character, so a reach that was far too wide would satisfy it. I add a test that places items 200 to the side, 300 above, or both. The character's picture is 100 x 100 and the item's is 32 x 32, so half widths of 50 and 16 leave a wide margin at 200. I keep clear of the exact contact distance, because the character's box is narrowed and its edge does not follow from these lines.

In that test a coin that starts at speed 5 must show 18, 31 and 44 on three successive ticks, having fallen 0.93 in total. Its second parameter, which the catch test reads as 1 after a catch, must still be 0. The coins stay at 5, the mode stays playing, no sound starts and invincibility does not begin. Both spike kinds are in the table without invincibility, which makes the mode check meaningful: `_Drop3` on the character ends the climb in the existing table.

The second new test catches several items at once. Two coins, a chest and a heart lie on the character, with 4 coins in hand. The existing rows give 1 for a coin and 10 for a chest, so the total must be 4 + 1 + 10 + 1 = 16. I run five ticks rather than one, so the test also pins that nothing is counted twice on later ticks. Invincibility is 7000 on the catching tick and may have begun to run down, so I accept a value above 6900 and at most 7000. I leave spikes out, because whether the heart or the spike is handled first would decide the outcome, and I have no stated rule for that order.

The catch table has invincible rows only for the two spikes. Yet the drop test shows hearts turning into coins while the character is invincible, which makes sense only if coins still count then. I add a coin row going from 3 to 4 and a chest row going from 3 to 13, both at 3000 of invincibility. They stand before the lethal row, which remains at the end of the table because it changes the mode.

The pause test compares the state block and the gamma calls, but an item's position is held by the item's own sprite and not by that block. An item moving during a pause would therefore go unseen. I hang one beside the character before pausing, and check its speed and height after the paused 100 ms frame. I do not add a check on the frame after the pause, since how paused time relates to the tick accumulator is not something the present checks establish.

The closing test asserts five copies before the fade and none after it. The total alone could hide a missing kind, so I also state the parts: two clouds, one leaf and two drops. After the fade, the five sprites the copies were made from must still be found by name. The header says definitions are never deleted while the scene lives, and a cleanup that matched too much would break the next run.

To write this without more hand-made list walks, I split the name helper in two: one part returns the sprites whose names begin with a prefix, and `copies` returns their names as before. A second helper drops an item at an offset from the character and sets its initial speed; the catch test uses it with offsets of zero, so it places items exactly as now. I prefer this to a separate fixture, because all of these tests need the same scene and the same `startRun`.

Every expected value follows from rules the existing checks and comments already state, applied for more ticks or to more items. The one inference I lean on is that item speed has no cap below 70, the highest value the drop test reaches. At 0.7 pixels per tick that is slower than the climb of one per tick, so a cap there is improbable. Position checks keep small tolerances, since the offsets are floats built up over several additions.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+// An item's speed (parameter 1) when it is dropped, and what each tick adds
+// to it; a tick moves the item down by a hundredth of its speed.
+const int32_t kDropSpeed = 5;
+const int32_t kFallPerTick = 13;
 
 // Brushes: 10 a 32 x 32 picture (pivot at its centre), 11 the character's
 // 100 x 100 (pivot 50, 50), 12 a leaf of 120 x 40 (pivot 60, 20), 20 texts.
@@ -123,11 +128,17 @@
   }
   std::string textOf(const char *lpszName) { return textOf(named(lpszName)); }
 
-  // The names of the sprites whose name begins with the prefix (any case), in list order.
+  // The sprites whose name begins with the prefix (any case), in list order.
+  std::vector<CSprite *> copySprites(const char *lpszPrefix) {
+    std::vector<CSprite *> found;
+    for (CSprite *lpSprite = scene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite))
+      if (kAsciiEqualNoCaseN(lpSprite->szName, lpszPrefix, strlen(lpszPrefix))) found.push_back(lpSprite);
+    return found;
+  }
+  // Their names, in the same order.
   std::vector<std::string> copies(const char *lpszPrefix) {
     std::vector<std::string> found;
-    for (CSprite *lpSprite = scene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite))
-      if (kAsciiEqualNoCaseN(lpSprite->szName, lpszPrefix, strlen(lpszPrefix))) found.push_back(lpSprite->szName);
+    for (CSprite *lpSprite : copySprites(lpszPrefix)) found.push_back(lpSprite->szName);
     return found;
   }
 
@@ -146,6 +157,15 @@
     CSpriteState *lpState = stateOf("perso");
     fX = 512 + lpState->fOffsetX;
     fY = 700 + lpState->fOffsetY;
+  }
+
+  // An item of the name, just dropped, at an offset from the character's centre.
+  CSprite *dropBeside(const char *lpszName, float fRight, float fDown) {
+    float fX, fY;
+    characterCentre(fX, fY);
+    CSprite *lpItem = player->copyAt(named("piece"), false, true, lpszName, fX + fRight, fY + fDown);
+    if (lpItem) lpItem->setParam(1, kDropSpeed);
+    return lpItem;
   }
 
   // Which of the seven sounds play now; each is stopped after.
@@ -179,12 +199,18 @@
   EXPECT_NEAR(fY, -5 * sin(260 * 2 * kPi / 1000), 1e-4);
 
   startRun();
+  // An item in the air hangs where it is while the game is paused.
+  CSprite *lpItem = dropBeside("_Drop1", -200, 0);
+  ASSERT_NE(lpItem, nullptr);
+  float fItemY = lpItem->lpState->fOffsetY;
   screen->_state.bPaused = 1;
   size_t nGammas = window->gammas.size();
   CGameScreenState before = screen->_state;
   screen->moveFrame(100);
   EXPECT_EQ(memcmp(&before, &screen->_state, sizeof(before)), 0);
   EXPECT_EQ(window->gammas.size(), nGammas);
+  EXPECT_EQ(lpItem->getParam(1), kDropSpeed);
+  EXPECT_EQ(lpItem->lpState->fOffsetY, fItemY);
 }
 
 TEST_F(GameScreenMove, FramesRunWholeTicksOfTenMilliseconds) {
@@ -230,8 +256,7 @@
   EXPECT_EQ(screen->_state.nCloudsAtOnce, 0);
   EXPECT_GE(screen->_state.dNextCloud, 2500);
   EXPECT_LT(screen->_state.dNextCloud, 4000);
-  for (CSprite *lpSprite = scene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite)) {
-    if (strcmp(lpSprite->szName, "_Cloud")) continue;
+  for (CSprite *lpSprite : copySprites("_Cloud")) {
     SCOPED_TRACE(lpSprite->nId);
     EXPECT_EQ(lpSprite->lpState->fOffsetX, 768 + 200);
     EXPECT_GE(lpSprite->lpState->fOffsetY, 0);
@@ -242,19 +267,27 @@
     EXPECT_LE(lpSprite->lpState->nCurrentKey, 2);
   }
 
-  // A cloud drifts by its speed / 500 per tick and goes once past 200 left of the screen.
-  for (CSprite *lpSprite = scene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite)) {
-    if (strcmp(lpSprite->szName, "_Cloud")) continue;
-    lpSprite->lpState->fOffsetX = -199;
-    lpSprite->setParam(1, 600);
-  }
-  CSprite *lpLast = nullptr;
-  for (CSprite *lpSprite = scene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite))
-    if (!strcmp(lpSprite->szName, "_Cloud")) lpLast = lpSprite;
-  lpLast->setParam(1, 100);
-  screen->moveFrame(10);
-  ASSERT_EQ(copies("_Cloud").size(), 1u);
-  EXPECT_NEAR(lpLast->lpState->fOffsetX, -199.2f, 1e-4);
+  // A cloud drifts by its speed / 500 per tick and goes once past 200 left of
+  // the screen, each at its own tick.
+  const int32_t cloudSpeeds[] = {100, 200, 300, 400, 600, 900};
+  std::vector<CSprite *> clouds = copySprites("_Cloud");
+  ASSERT_EQ(clouds.size(), 6u);
+  for (size_t i = 0; i < clouds.size(); i++) {
+    clouds[i]->lpState->fOffsetX = -199;
+    clouds[i]->setParam(1, cloudSpeeds[i]);
+  }
+  const size_t cloudsLeft[] = {4, 2, 1};  // after one, two and three ticks
+  for (int nTicks = 1; nTicks <= 3; nTicks++) {
+    SCOPED_TRACE(nTicks);
+    screen->moveFrame(10);
+    clouds = copySprites("_Cloud");
+    ASSERT_EQ(clouds.size(), cloudsLeft[nTicks - 1]);
+    for (CSprite *lpCloud : clouds)
+      EXPECT_NEAR(lpCloud->lpState->fOffsetX, -199 - nTicks * lpCloud->getParam(1) / 500.0f, 1e-4);
+  }
+  // The slowest is past the edge after six ticks.
+  screen->moveFrame(30);
+  EXPECT_TRUE(copies("_Cloud").empty());
 }
 
 TEST_F(GameScreenMove, HeartsAlternateWithSpikesAndTurnToCoinsWhileInvincible) {
@@ -264,6 +297,7 @@
     const char *lpszName;
   } drops[] = {{false, "_Drop4"}, {false, "_Drop0"}, {true, "_Drop4"}, {true, "_Drop1"}, {false, "_Drop4"}};
   size_t nDrops = 0;
+  std::vector<int32_t> expectedSpeeds;  // of the items in the air, the newest first
   for (const Drop &d : drops) {
     SCOPED_TRACE(nDrops);
     // Only the bag's first entry is left: a heart is drawn.
@@ -273,11 +307,19 @@
     screen->_state.dInvincibility = d.bInvincible ? 5000 : 0;
     screen->moveFrame(10);
     float fDistance = screen->_state.fDistance;
-    std::vector<std::string> dropped = copies("_Drop");
+    std::vector<CSprite *> dropped = copySprites("_Drop");
     ASSERT_EQ(dropped.size(), ++nDrops);
-    CSprite *lpItem = scene->sprites.getHead();
-    for (CSprite *lpSprite = lpItem; lpSprite; lpSprite = KList<CSprite>::next(lpSprite))
-      if (kAsciiEqualNoCaseN(lpSprite->szName, "_Drop", 5) && lpSprite->getParam(1) == 5 + 13) lpItem = lpSprite;
+    // One item and one tick per drop: the items before it fall on, each a tick ahead.
+    expectedSpeeds.push_back(kDropSpeed + kFallPerTick * static_cast<int32_t>(nDrops));
+    std::vector<int32_t> speeds;
+    CSprite *lpItem = nullptr;
+    for (CSprite *lpSprite : dropped) {
+      speeds.push_back(lpSprite->getParam(1));
+      if (speeds.back() == kDropSpeed + kFallPerTick) lpItem = lpSprite;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    EXPECT_EQ(speeds, expectedSpeeds);
+    ASSERT_NE(lpItem, nullptr);
     EXPECT_STREQ(lpItem->szName, d.lpszName);
     float fX = lpItem->lpState->fOffsetX;
     EXPECT_TRUE((fX >= 412 && fX < 462) || (fX >= 562 && fX < 612)) << fX;
@@ -305,6 +347,8 @@
       {"_Drop0", 0, 0, false, 0, CGAME_MODE_PLAYING, {"catch_heart"}, "HeartHitParticles"},
       {"_Drop3", 5, 3000, false, 5, CGAME_MODE_PLAYING, {"hit_obstacle_2"}, nullptr},
       {"_Drop4", 5, 3000, false, 5, CGAME_MODE_PLAYING, {"hit_obstacle_2"}, nullptr},
+      {"_Drop1", 3, 3000, false, 4, CGAME_MODE_PLAYING, {"catch_coin"}, "CoinHitParticles"},  // coins count while invincible
+      {"_Drop2", 3, 3000, false, 13, CGAME_MODE_PLAYING, {"catch_chest"}, "CoinHitParticles"},
       {"_Drop1", 0, 0, true, 0, CGAME_MODE_PLAYING, {}, nullptr},  // under a leaf: no effect
       {"_Drop7", 0, 0, false, 0, CGAME_MODE_PLAYING, {}, nullptr},  // no such item
       {"_Drop-1", 0, 0, false, 0, CGAME_MODE_PLAYING, {}, nullptr},
@@ -320,12 +364,9 @@
     soundsPlayed();
     size_t nParticles = c.lpszParticles ? copies(c.lpszParticles).size() : 0;
     // The item right on the character.
-    float fX, fY;
     screen->moveFrame(0);
-    characterCentre(fX, fY);
-    CSprite *lpItem = player->copyAt(named("piece"), false, true, c.lpszName, fX, fY);
+    CSprite *lpItem = dropBeside(c.lpszName, 0, 0);
     ASSERT_NE(lpItem, nullptr);
-    lpItem->setParam(1, 5);
     screen->moveFrame(10);
     EXPECT_EQ(lpItem->getParam(2), 1);
     EXPECT_EQ(lpItem->getParam(1), -10);
@@ -346,6 +387,63 @@
     EXPECT_TRUE(soundsPlayed().empty());
     player->deleteSprite(lpItem);
   }
+}
+
+TEST_F(GameScreenMove, AnItemOutOfReachFallsFasterEachTickAndDoesNothing) {
+  startRun();
+  screen->_state.nCoins = 5;
+  screen->_state.dInvincibility = 0;
+  struct Case {
+    const char *lpszName;
+    float fRight, fDown;  // from the character's centre
+  } cases[] = {
+      {"_Drop3", -200, 0},    {"_Drop4", 200, 0},    {"_Drop3", 0, -300},
+      {"_Drop1", 200, -300},  {"_Drop2", -200, 0},   {"_Drop0", 0, -300},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    soundsPlayed();
+    CSprite *lpItem = dropBeside(c.lpszName, c.fRight, c.fDown);
+    ASSERT_NE(lpItem, nullptr);
+    float fY = lpItem->lpState->fOffsetY;
+    for (int nTicks = 1; nTicks <= 3; nTicks++) {
+      SCOPED_TRACE(nTicks);
+      screen->moveFrame(10);
+      EXPECT_EQ(lpItem->getParam(1), kDropSpeed + kFallPerTick * nTicks);
+      fY += (kDropSpeed + kFallPerTick * nTicks) / 100.0f;
+      EXPECT_NEAR(lpItem->lpState->fOffsetY, fY, 1e-3);
+    }
+    EXPECT_EQ(lpItem->getParam(2), 0);
+    EXPECT_EQ(screen->_state.nCoins, 5);
+    EXPECT_EQ(screen->_state.nMode, CGAME_MODE_PLAYING);
+    EXPECT_LE(screen->_state.dInvincibility, 0);
+    EXPECT_TRUE(soundsPlayed().empty());
+    player->deleteSprite(lpItem);
+  }
+}
+
+TEST_F(GameScreenMove, ItemsCaughtTogetherEachActOnce) {
+  startRun();
+  screen->_state.nCoins = 4;
+  screen->_state.dInvincibility = 0;
+  soundsPlayed();
+  size_t nCoinParticles = copies("CoinHitParticles").size();
+  size_t nHeartParticles = copies("HeartHitParticles").size();
+  std::vector<CSprite *> items;
+  for (const char *lpszName : {"_Drop1", "_Drop2", "_Drop0", "_Drop1"}) {
+    items.push_back(dropBeside(lpszName, 0, 0));
+    ASSERT_NE(items.back(), nullptr);
+  }
+  // Five ticks: none of them counts a second time.
+  screen->moveFrame(50);
+  for (CSprite *lpItem : items) EXPECT_EQ(lpItem->getParam(2), 1);
+  EXPECT_EQ(screen->_state.nCoins, 4 + 1 + 10 + 1);
+  EXPECT_GT(screen->_state.dInvincibility, 6900);
+  EXPECT_LE(screen->_state.dInvincibility, 7000);
+  EXPECT_EQ(copies("CoinHitParticles").size(), nCoinParticles + 3);
+  EXPECT_EQ(copies("HeartHitParticles").size(), nHeartParticles + 1);
+  for (const char *lpszSound : {"catch_coin", "catch_chest", "catch_heart"})
+    EXPECT_TRUE(player->isSoundPlaying(lpszSound)) << lpszSound;
 }
 
 TEST_F(GameScreenMove, ALeafAboveTheCharacterStopsTheClimbUntilItSteersAway) {
@@ -492,6 +590,9 @@
   player->copyAt(named("piece"), false, true, "kept", 10, 10);
   // With the cloud of the first frame.
   ASSERT_EQ(copies("_").size(), 5u);
+  EXPECT_EQ(copies("_Cloud").size(), 2u);
+  EXPECT_EQ(copies("_Leaf").size(), 1u);
+  EXPECT_EQ(copies("_Drop").size(), 2u);
 
   screen->_state.nMode = CGAME_MODE_CLOSING;
   screen->_state.fDistance = 777;
@@ -520,6 +621,9 @@
   EXPECT_EQ(stateOf("StartMessage")->fTargetTime, 100);
   EXPECT_TRUE(copies("_").empty());
   EXPECT_EQ(copies("kept").size(), 1u);
+  // The sprites they were copied from stay for the next run.
+  for (const char *lpszSource : {"feuille_g", "nuage", "coffre", "pierre", "piece"})
+    EXPECT_NE(named(lpszSource), nullptr) << lpszSource;
 }
 
 }  // namespace
